The scaler has rules that only comments state, and breaking one leaves no trace. `draw` may get a part that is not inside the picture, the window pixels found for a part may fall outside the scaler's area, or the pitch may be smaller than the window width. A full redraw may also put no picture pixel into a window that has pixels, which looks just like a black picture. Each of these cases should leave a message on stderr with the numbers involved. A case that repeats on every redraw must not flood the output, and drawing itself must stay as it is.

The comment above `Scaler::draw` states a precondition: the part must lie within the picture, because the table lookups rely on it. The comment also derives a second condition, namely that `covered` then stays inside `area_`. The function does not look at either condition. It passes the part to `window_part` and goes straight on to clip the result to the window. When a caller gets its rectangle wrong, the only evidence is whatever appears on screen, and nothing says which of the two conditions failed.

The pitch has the same problem. `WindowPixels` counts the pitch in pixels, and a caller that converts it wrongly can pass a value smaller than the width. Take a window of 1280x800 with a pitch of 640. Row 1 then starts at pixel 640, in the middle of row 0, so consecutive rows overwrite each other. Today that yields a garbled picture and no message. With the check, stderr gets "scaler: pitch of 640 pixels is less than the window width of 1280".

The third silent case is in `draw_all`. It fills the four bars, calls `draw` for the full picture and ignores the area that `draw` returns. If that area is empty, the window holds bars only, and someone looking at it cannot tell this from a machine that shows a black screen. With an area of 1x0 at (0, 0) in a 1x1 window, nothing is reported now. Afterwards the message is "scaler: no picture pixel drawn: area 1x0 at (0, 0), window 1x1". A window without any pixels has nothing to show, so I leave it out of this report.

I considered `assert` for the precondition, since it is the shortest way to express one. It would stop the program in a debug build and say nothing in a release build, and it prints the expression rather than the values of the rectangle. The values are what I need to trace the wrong caller. Clamping the part is another possibility, but it would hide the caller's mistake and change what `draw` does, which is a separate decision. So I only report, and the drawing code after the check runs exactly as before. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The two rectangle conditions deserve separate messages because they point to different culprits. If the part is not inside the picture, the caller is wrong. If the part is fine but `covered` leaves `area_`, the calculation in `window_part` is wrong. I therefore test `covered` only when the part has passed, since otherwise the second message would probably just be a consequence of the first. For a part of 640x20 at (0, 390), the last row would be 409, while the picture ends at row 399. Today the call gives no hint of this. With the check the message reads "scaler: part 640x20 at (0, 390) is not inside the picture 640x400 at (0, 0)". The check runs right after `window_part` and before any pixel of the part is drawn, so the message precedes the visible damage.

An empty rectangle must not count as a fault. A part with no width or height asks for no pixel, and a shrunken picture can legitimately have no window pixel for a small part. The containment test therefore accepts any rectangle whose width or height is zero or less. In the same spirit, I compare the absolute value of the pitch with the width. The row arithmetic also works for rows stored from bottom to top, and a pitch of -1280 for a width of 1280 is not an overlap.

Volume matters because these functions run on redraws. `PictureWindow` code calls `draw` for changed parts of the frame, so one wrong rectangle could produce a line for every frame. I give each kind of report its own limit of 8 messages for the lifetime of the process, shared by all `Scaler` objects. Comparing with the previous message would not be enough, because a changing part produces a new text each time. Separate limits also keep a noisy pitch fault from using up the reports about parts. The counter is atomic, so the limit holds even if two threads draw, and it stops counting at the limit, so it cannot wrap around.

Nothing else has to change. The signatures stay the same, `draw` still returns the area it has drawn, and `draw_all` still returns nothing. The full-picture rectangle gets a name because both the check and `draw_all` need it. The file's opening comment should mention the messages, and should say that the call is still drawn, so that nobody takes the report for a correction.

A test that captures stderr should pin down that a full-picture call with a sound pitch writes nothing, and that an empty part writes nothing either. It should also check that a pitch of 640 for a width of 1280 writes its message, and that the ninth such call in one process is silent. Since the limits last for the whole process, such cases must not depend on earlier reports of the same kind. The existing pixel comparisons should hold unchanged, because no pixel is computed differently.

@@ -1,12 +1,16 @@
 /*
  * Copies picture pixels into window memory through lookup tables, so drawing needs no division per
  * pixel. The tables fit one area only, and a new layout needs a new Scaler. Full and partial
- * redraws both go through draw, so they give the same pixels.
+ * redraws both go through draw, so they give the same pixels. Calls that break the rules below are
+ * reported on stderr, a limited number of times, and are drawn all the same.
  */
 #include "frontend/scaler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frontend {
@@ -14,6 +18,51 @@
 namespace {
 
 constexpr Pixel bar_colour = 0xff000000u;
+constexpr Area whole_picture{0, 0, picture_width, picture_height};
+
+// A fault tends to come back with every redraw, so each kind is reported only this often.
+constexpr int max_reports = 8;
+
+// Counts the reports of one kind of fault.
+class ReportLimit {
+  public:
+    bool allows() { return count_.load() < max_reports && count_.fetch_add(1) < max_reports; }
+
+  private:
+    std::atomic<int> count_{0};
+};
+
+// An empty area has no pixel that could lie outside.
+bool inside(const Area& inner, const Area& outer) {
+    if (inner.width <= 0 || inner.height <= 0) return true;
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+void report_outside(ReportLimit& limit, const char* inner_name, const Area& inner,
+                    const char* outer_name, const Area& outer) {
+    if (!limit.allows()) return;
+    std::fprintf(stderr, "scaler: %s %dx%d at (%d, %d) is not inside the %s %dx%d at (%d, %d)\n",
+                 inner_name, inner.width, inner.height, inner.x, inner.y, outer_name, outer.width,
+                 outer.height, outer.x, outer.y);
+}
+
+// A bad part is the caller's fault; a good part with bad window pixels is window_part's.
+void check_draw(const Area& area, const Area& part, const Area& covered,
+                const WindowPixels& window) {
+    static ReportLimit part_reports;
+    static ReportLimit covered_reports;
+    static ReportLimit pitch_reports;
+    if (!inside(part, whole_picture))
+        report_outside(part_reports, "part", part, "picture", whole_picture);
+    else if (!inside(covered, area))
+        report_outside(covered_reports, "covered window part", covered, "area", area);
+    // Rows stored from bottom to top have a negative pitch.
+    if (std::abs(window.pitch) < window.width && pitch_reports.allows())
+        std::fprintf(stderr, "scaler: pitch of %d pixels is less than the window width of %d\n",
+                     window.pitch, window.width);
+}
 
 // At double size entries 0 and 1 hold 0, and 2 and 3 hold 1. The division rounds down, as
 // window_part assumes when it finds the pixels of a part.
@@ -43,6 +92,7 @@
 // inside area_, and y - area_.y and x - area_.x are valid indices.
 Area Scaler::draw(const PictureFrame& frame, const Area& part, WindowPixels& window) const {
     Area covered = window_part(area_, part);
+    check_draw(area_, part, covered, window);
     // Only what lies inside the window is drawn (the area can be larger than
     // the window while it is being resized).
     const int left = std::max(covered.x, 0);
@@ -82,7 +132,13 @@
     fill_rows(window, bottom, window.height, 0, window.width);
     fill_rows(window, area_.y, bottom, 0, area_.x);
     fill_rows(window, area_.y, bottom, right, window.width);
-    draw(frame, {0, 0, picture_width, picture_height}, window);
+    const Area drawn = draw(frame, whole_picture, window);
+    // A window with bars only looks the same as one that shows a black picture.
+    static ReportLimit empty_reports;
+    if (drawn == Area{} && window.width > 0 && window.height > 0 && empty_reports.allows())
+        std::fprintf(stderr,
+                     "scaler: no picture pixel drawn: area %dx%d at (%d, %d), window %dx%d\n",
+                     area_.width, area_.height, area_.x, area_.y, window.width, window.height);
 }
 
 }  // namespace frontend
